The diskette tests spend much of their length on setup. Each one spells out the same `DskOpen` call with three output variables, although only one of them looks at a value besides the handle. The two tests in `DrivesInThreads` also each build their blank 368640-byte images and point the drive variables at them by hand. This hides what each test checks, and a change to the setup has to be repeated. Please have that shared setup stated once, with every existing check, expected value and test name kept as it is.

The drive tests need the same two things before they can check anything: a drive that is backed by an image file, and an open handle on it. Today both are written out wherever they are needed. The call `DskOpen(..., 0, 0, &heads, &cylinders, &sectors)` stands in four places: once in the write-protected test, once in the threaded loop and twice in the lingering-copy test. Each of these tests also declares `heads`, `cylinders` and `sectors` first.

Most of those variables are noise. The threaded loop compares `cylinders` with 40, and that is the only use of any geometry value after an open. The write-protected test and the lingering-copy test want just the handle. A reader still has to look at three names to find out that they do not matter, and they are uninitialised until `DskOpen` fills them.

The blank images are the second repetition. `EachThreadKeepsItsOwnHandles` builds an array of four paths, fills each file with 368640 zero bytes in a loop, and then ties each path to its variable with four `EnvVar` objects. The link between `images[2]` and `TESSEL_DRIVE_C` exists only by position. `ClosedDriveOpensAgainWhileACopyLingers` does the same for one drive and repeats the size.

For the open I want a small function, `open_drive`, that returns a struct with the handle and the three geometry values. Returning only the handle would be shorter, but the threaded test would then lose its cylinder check or keep its own raw call. With a struct, that test reads `drive.cylinders`, and the others take `.handle` straight from the result. The fields start at -1 and 0, so a failed open leaves defined values behind even if `DskOpen` writes nothing.

For the images I want a scoped object, `BlankDiskette`, that takes the scratch directory and a drive letter. It writes the image through `ScratchDir::write`, which returns the path, and holds an `EnvVar` for that letter's variable. A plain function returning the path would remove the repeated size, but each test would still have to pair the path with its variable. The member `EnvVar` keeps the present lifetime: the variable is set at construction and put back when the test's scope ends. Because each diskette is declared after `dir`, it is also destroyed before the directory is.

The write-protected test should share the open but not the blank diskette. Its image has mode 0444 and must return 'W' as the first byte of the first sector, so a blank image would break its read check. Giving `BlankDiskette` options for contents and mode would serve this single test and make the object harder to read. That test therefore keeps its own `EnvVar`.

Take the letter 'C' as an example. Today the third path is `dir.path("c.img")`, the loop fills it with 368640 zero bytes, and `EnvVar c` sets `TESSEL_DRIVE_C` to it. With `BlankDiskette c(dir, 'C')` the file is called `C.img`, has the same 368640 zero bytes, and `TESSEL_DRIVE_C` holds its path. The capital letter in the file name is the one visible difference. It does no harm, since the tests reach the image through the variable and never name the file again.

For the open, suppose that a thread works on "B:" and `DskOpen` returns handle 5 with 40 cylinders. The present loop finds `handle` at 5 and `cylinders` at 40, closes handle 5, and counts a failure only if the close returns non-zero. The new loop reads the same two values from the struct and makes the same decision. If the handle is -1 instead, both versions count one failure, and the short-circuit means that `DskClose` is not called.

Threads and the fork deserve a second look, because helpers could introduce shared state there. `open_drive` keeps its result in a local variable, so the four threads share nothing through it that they did not share before. The diskettes are all set up before the first `std::thread` starts, just as the variables are today, so the environment does not change while threads run. In the lingering-copy test the child leaves through `_exit`, so it never runs the diskette's destructor and the parent alone restores the variable.

No new case is needed, because the existing checks already pin down the behaviour that matters. The loop must still see 40 cylinders on each blank image, which also guards the size now written in one place. The lingering-copy test must still open "A:", close it and open it again while the child holds its copies. The write-protected test must keep its separate return codes, with 1 for a failed open. The test names stay the same, so any filter that selects them by name continues to work.

@@ -57,6 +57,31 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
+// A blank diskette of 40 cylinders (368640 bytes) in the drive LETTER, for one
+// scope; its image lies in DIR.
+class BlankDiskette {
+ public:
+  BlankDiskette(const ScratchDir& dir, char letter)
+      : drive_(std::string("TESSEL_DRIVE_") + letter,
+               dir.write(std::string(1, letter) + ".img", std::string(368640, '\0'))) {}
+
+ private:
+  EnvVar drive_;
+};
+
+// What DskOpen gives for a drive: the handle (negative when it was not opened)
+// and the geometry.
+struct OpenedDrive {
+  int handle = -1;
+  uint32_t heads = 0, cylinders = 0, sectors = 0;
+};
+
+OpenedDrive open_drive(const char* name) {
+  OpenedDrive drive;
+  drive.handle = DskOpen(name, 0, 0, &drive.heads, &drive.cylinders, &drive.sectors);
+  return drive;
+}
+
 // A write-protected diskette: its image is readable but not writable by the
 // user, so sectors read and a write is refused as write-protected.
 TEST(RawDiskAsUser, WriteProtectedImageReadsAndRefusesWrites) {
@@ -71,8 +96,7 @@
   ASSERT_EQ(chmod(image.c_str(), 0444), 0);
   EnvVar a("TESSEL_DRIVE_A", image);
   int status = tessel_test::run_in_child_as_nobody([] {
-    uint32_t heads, cylinders, sectors;
-    int handle = DskOpen("A:", 0, 0, &heads, &cylinders, &sectors);
+    int handle = open_drive("A:").handle;
     if (handle < 0) return 1;
     unsigned char sector[512] = {};
     if (DskRead(handle, 0, 0, 1, 1, sector) != 0 || sector[0] != 'W') return 2;
@@ -87,19 +111,15 @@
 // by the whole process, and no thread may take or release another's.
 TEST(DrivesInThreads, EachThreadKeepsItsOwnHandles) {
   ScratchDir dir;
-  std::string images[4] = {dir.path("a.img"), dir.path("b.img"), dir.path("c.img"),
-                           dir.path("d.img")};
-  for (const std::string& image : images) std::ofstream(image) << std::string(368640, '\0');
-  EnvVar a("TESSEL_DRIVE_A", images[0]);
-  EnvVar b("TESSEL_DRIVE_B", images[1]);
-  EnvVar c("TESSEL_DRIVE_C", images[2]);
-  EnvVar d("TESSEL_DRIVE_D", images[3]);
+  BlankDiskette a(dir, 'A');
+  BlankDiskette b(dir, 'B');
+  BlankDiskette c(dir, 'C');
+  BlankDiskette d(dir, 'D');
   std::atomic<int> failures{0};
   auto work = [&](const char* name) {
     for (int i = 0; i < 30000; ++i) {
-      uint32_t heads, cylinders, sectors;
-      int handle = DskOpen(name, 0, 0, &heads, &cylinders, &sectors);
-      if (handle < 0 || cylinders != 40 || DskClose(handle) != 0) ++failures;
+      OpenedDrive drive = open_drive(name);
+      if (drive.handle < 0 || drive.cylinders != 40 || DskClose(drive.handle) != 0) ++failures;
     }
   };
   std::thread others[3] = {std::thread(work, "B:"), std::thread(work, "C:"),
@@ -115,11 +135,8 @@
 // closing does not wait for the last copy to let go of the image's lock.
 TEST(DrivesInThreads, ClosedDriveOpensAgainWhileACopyLingers) {
   ScratchDir dir;
-  std::string image = dir.path("a.img");
-  std::ofstream(image) << std::string(368640, '\0');
-  EnvVar a("TESSEL_DRIVE_A", image);
-  uint32_t heads, cylinders, sectors;
-  int handle = DskOpen("A:", 0, 0, &heads, &cylinders, &sectors);
+  BlankDiskette a(dir, 'A');
+  int handle = open_drive("A:").handle;
   ASSERT_GE(handle, 0);
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -132,7 +149,7 @@
   }
   close(gate[0]);
   EXPECT_EQ(DskClose(handle), 0);
-  int again = DskOpen("A:", 0, 0, &heads, &cylinders, &sectors);
+  int again = open_drive("A:").handle;
   EXPECT_GE(again, 0);
   if (again >= 0) {
     EXPECT_EQ(DskClose(again), 0);
